The appearance tests let real layout faults through. Two controls placed straight on a dialog may overlap without any failure, because only controls inside a nested container are compared. A window that shows no control at all also passes. When a check does fail, the message often does not identify the control.

Please close these gaps. Please also run the same checks, in both languages, on the transpose dialog with and without a selection, on the bar range dialog in its four modes, and on the drum picker when the language changes while it is open. The existing checks must stay.

The overlap check in `verifie` goes through `fenetre->findChildren<QWidget*>()` and compares the visible controls that share a parent. `findChildren` returns descendants and never the object it is called on, so `fenetre` itself is never taken as a parent. Controls that sit directly on the window are therefore never compared with each other. This matters because Qt layouts give their widgets to the widget that owns the outer layout, even when the layouts are nested. In a typical dialog, many labels, fields and buttons are thus direct children of the window.

Suppose a window has two visible push buttons as direct children, with geometries `QRect(10, 10, 80, 24)` and `QRect(60, 10, 80, 24)`. They share a strip 30 pixels wide. Today neither button has children that count as controls, the window is absent from the list of parents, and no expectation ever sees the pair. Once the window is in that list, the pair is compared, `intersects` returns true and `EXPECT_FALSE` fails. If the same two buttons sat inside a group box, the present code would already catch them, so the result currently depends on nesting and not on what the user sees.

The simplest remedy is to take the list from `findChildren`, put `fenetre` at its front, and leave the comparison as it is. I prefer this to comparing all visible controls in window coordinates. That approach would report a spin box against its own internal line edit, which is a `QLineEdit` and counts as a control. The rule of comparing only siblings avoids that, and the comment about group boxes remains true. Only the missing parent has to be supplied.

The second weakness is that `verifie` can succeed without measuring anything. Every control that is not visible is skipped by the `continue`, and the overlap pass also keeps only visible widgets. If a window is not really shown, or if it shows nothing of the listed kinds, both passes run over nothing and the test is green. I count the controls that get past the `continue` and expect the count to be above zero at the end of the first pass. With zero visible controls, the present code reports nothing, while the new code fails and names the window.

I keep that threshold at zero and do not write an expected number for each dialog. An exact count would break each time somebody adds a field, and it would say nothing about appearance. Each of the windows measured here has at least a button to show, so the condition is safe and still rules out an empty pass.

The failure messages need work as well, especially now that the window's own controls are compared. An overlap is reported by the two object names alone, and a label without an object name gives an empty string, so a failure can read as a window name followed by a bare slash. The combo box check prints only the window's name. The cut-caption check is better, since it prints the class and the text, but it omits the object name. One helper, `decrit`, can give the class, then the object name if there is one, then the caption in quotes if there is one.

For a button named `btnOk` with the caption "OK", the overlap message currently gives just `btnOk`, and with `decrit` it gives `QPushButton btnOk "OK"`. For an unnamed `QLabel` with the text "Tempo", it currently gives nothing, and it will give `QLabel "Tempo"`. All three messages can use the same helper, which also removes the conditional cast that chooses between the text of a label and that of a button. The conditions that decide whether a control is checked do not change.

Next comes coverage. `FTabTranspose` and `FTabMesureEdit` are document dialogs, declared beside the ones already measured and reached through the same `dialogs.h`. Neither needs a file on disk, unlike the two import dialogs, so each can be built from the fixture's document. I leave the import dialogs out of this work, because they need input files and deserve fixtures of their own.

The transpose dialog works on the whole track or on the bars of the selection, so it is worth measuring in both situations. A new document has its selection fields at zero, which `mesuresSelection` describes as no selection. I then select from bar 2 to bar 3 across strings 1 to 6, which fits the document of three bars and six strings. An assertion on `existe()` before each measurement makes sure that the two passes really look at different states. Without it, a mistake in the setup would measure the same state twice and go unnoticed.

The bar range dialog has four modes: insert, copy, cut and delete. Its captions probably differ from one mode to another, so opening it in only one of them would leave the others unchecked. I loop over the four enumerators and give each a name of its own. The loop in the existing test names a window by its object name, which is probably the same in all four modes. With that name, a failure would not say which mode it concerns, and saved pictures would overwrite each other.

The drum picker is a different case, because it is not modal and stands beside the editor, so the language can change while it is on screen. Its `load_lang` is meant to put every caption in the new language. A picker opened directly in a language does not exercise this, since its layout is computed from the right texts from the start. I therefore open it in the other language, process events so that it has real sizes, call `load_lang`, and then measure it. If the buttons kept the width of the old captions, a longer new caption would be cut and the width check would find it.

Fitting captions alone would not prove that the language has changed, because a `load_lang` that did nothing would leave captions that fit perfectly. So I also compare the text of each of the seven buttons with that of a picker built directly in the target language. This needs no wording from the string table in the test, and a later change of translation does not break it. The comparison calls `text()` on a `QToolButton`, which the picker's header only forward-declares, so the test has to include that class.

The new cases should see the same filled document as the existing one, with its note, tempo, text and chords. These calls are at the start of the existing test today, where no other test can use them. Moving them into the fixture's `SetUp` gives every test the same content, and the values stay as they are. Because gtest builds a new fixture for each test and each parameter, the selection set for the transpose dialog does not carry over to another case.

The main risk is that a stricter check exposes an existing overlap. The windows are probably all arranged by layouts, which give siblings separate rectangles and hold the window to its minimum size, so I expect them to pass. The language change also relies on the layout answering the new captions, which is why the picker goes through `regarde` like the other windows. The rules on cut captions and on overlaps between siblings are kept, and they now apply to more controls and more windows.

@@ -9,8 +9,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/pic_accord.h"
@@ -29,28 +32,46 @@
          qobject_cast<const QListWidget*>(w) || qobject_cast<const PicAccord*>(w);
 }
 
-// Captions cut short, and controls that overlap a sibling.
+// A control as a failure names it: its class, then its object name and its caption when it has
+// them.
+std::string decrit(const QWidget* w) {
+  QString s = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) s += QLatin1Char(' ') + w->objectName();
+  QString texte;
+  if (const auto* l = qobject_cast<const QLabel*>(w)) texte = l->text();
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) texte = b->text();
+  if (!texte.isEmpty()) s += QStringLiteral(" \"") + texte + QLatin1Char('"');
+  return s.toStdString();
+}
+
+// Captions cut short, controls that overlap a sibling, and windows that show no control.
 void verifie(QWidget* fenetre, const QString& nom) {
+  int mesurés = 0;
   // The first pass covers every visible control at any depth. Non-wrapping labels with text, and
   // all buttons, must be at least as wide as their size hint, or their caption is cut.
   for (QWidget* w : fenetre->findChildren<QWidget*>()) {
     if (!w->isVisible() || !controle(w)) continue;
+    ++mesurés;
     const auto* l = qobject_cast<const QLabel*>(w);
     if ((l != nullptr && !l->wordWrap() && !l->text().isEmpty()) ||
         qobject_cast<const QAbstractButton*>(w) != nullptr) {
       EXPECT_GE(w->width(), w->sizeHint().width())
-          << nom.toStdString() << ": " << w->metaObject()->className() << " \""
-          << (l ? l->text() : static_cast<QAbstractButton*>(w)->text()).toStdString()
-          << "\" is cut";
+          << nom.toStdString() << ": " << decrit(w) << " is cut";
     }
     // A combo box only needs its minimum size hint, because its items can be elided.
     if (qobject_cast<const QComboBox*>(w) != nullptr) {
-      EXPECT_GE(w->width(), w->minimumSizeHint().width()) << nom.toStdString();
+      EXPECT_GE(w->width(), w->minimumSizeHint().width())
+          << nom.toStdString() << ": " << decrit(w) << " is too narrow";
     }
   }
+  // Hidden controls are skipped, so a window that shows none would pass unmeasured.
+  EXPECT_GT(mesurés, 0) << nom.toStdString() << " shows no control";
   // The second pass compares only direct children of the same parent. A control inside a group box
-  // is never compared with the box's own siblings.
-  for (QWidget* parent : fenetre->findChildren<QWidget*>()) {
+  // is never compared with the box's own siblings. The window is a parent too, and findChildren
+  // leaves it out.
+  QList<QWidget*> parents = fenetre->findChildren<QWidget*>();
+  parents.prepend(fenetre);
+  for (QWidget* parent : parents) {
     QList<QWidget*> frères;
     for (QObject* o : parent->children()) {
       auto* w = qobject_cast<QWidget*>(o);
@@ -61,8 +82,7 @@
     for (qsizetype i = 0; i < frères.size(); ++i)
       for (qsizetype j = i + 1; j < frères.size(); ++j)
         EXPECT_FALSE(frères[i]->geometry().intersects(frères[j]->geometry()))
-            << nom.toStdString() << ": " << frères[i]->objectName().toStdString() << " / "
-            << frères[j]->objectName().toStdString();
+            << nom.toStdString() << ": " << decrit(frères[i]) << " / " << decrit(frères[j]);
   }
 }
 
@@ -83,6 +103,16 @@
   CatalogueGuitares catalogue = CatalogueGuitares::fromText(kGuitareEtBasse);
   CVantoroTablature doc = document(2, 3);
 
+  // The document is filled with a note, a tempo, a text and two chords, so that the dialogs show
+  // content rather than empty fields.
+  void SetUp() override {
+    doc.setNoteWhole(1, 2, 6, 150, 3, 24);
+    doc.setMesureTempo(2, 0, 90);
+    doc.setMesureTexte(1, 2, 0, "Intro\\nsoft", kVrai);
+    doc.setMesureAccord(1, 1, doc.addandplaceMesureAccord(1, 1, 0), "C", OneBased<byt>(6, 0));
+    doc.setMesureAccord(1, 2, doc.addandplaceMesureAccord(1, 2, 0), "G", OneBased<byt>(6, 3));
+  }
+
   // Events are processed after show so that the layout has set the real sizes before they are
   // measured.
   void regarde(QWidget* w, const QString& nom) {
@@ -94,13 +124,6 @@
 };
 
 TEST_P(Apparence, EveryDialogShowsItsCaptionsWhole) {
-  // The document is filled with a note, a tempo, a text and two chords, so that the dialogs show
-  // content rather than empty fields.
-  doc.setNoteWhole(1, 2, 6, 150, 3, 24);
-  doc.setMesureTempo(2, 0, 90);
-  doc.setMesureTexte(1, 2, 0, "Intro\\nsoft", kVrai);
-  doc.setMesureAccord(1, 1, doc.addandplaceMesureAccord(1, 1, 0), "C", OneBased<byt>(6, 0));
-  doc.setMesureAccord(1, 2, doc.addandplaceMesureAccord(1, 2, 0), "G", OneBased<byt>(6, 3));
   {
     FTabProprietes d(t, catalogue, guitareSixCordes(), doc, FTabProprietes::Onglet::Morceau, 1);
     regarde(&d, "proprietes-morceau");
@@ -127,6 +150,48 @@
     regarde(w.get(), w->objectName());
 }
 
+// The transposition covers the whole track or the bars of the selection: both states are measured.
+TEST_P(Apparence, TheTransposeDialogShowsItsCaptionsWhole) {
+  ASSERT_FALSE(mesuresSelection(doc).existe());
+  {
+    FTabTranspose d(t, doc, 1, guitareSixCordes());
+    regarde(&d, "transposition");
+  }
+  doc.intSelStartMesure = 2;
+  doc.bytSelStartCorde = 1;
+  doc.intSelStopMesure = 3;
+  doc.intSelStopX = 48;
+  doc.bytSelStopCorde = 6;
+  ASSERT_TRUE(mesuresSelection(doc).existe());
+  FTabTranspose d(t, doc, 1, guitareSixCordes());
+  regarde(&d, "transposition-selection");
+}
+
+// Each mode has its own name, so that a failure tells which one it concerns.
+TEST_P(Apparence, TheBarRangeDialogShowsItsCaptionsWholeInEveryMode) {
+  const std::pair<int, QString> modes[] = {{FTabMesureEdit::kInserer, "mesures-inserer"},
+                                           {FTabMesureEdit::kCopier, "mesures-copier"},
+                                           {FTabMesureEdit::kCouper, "mesures-couper"},
+                                           {FTabMesureEdit::kSupprimer, "mesures-supprimer"}};
+  for (const auto& [mode, nom] : modes) {
+    FTabMesureEdit d(t, doc, mode);
+    regarde(&d, nom);
+  }
+}
+
+// The picker is not modal, so the language can change while it is open. Its captions must then be
+// those of a picker made in the new language, and still be whole.
+TEST_P(Apparence, TheDrumPickerFollowsAChangeOfLanguage) {
+  fTabDrums d(GetParam() == kLangFrançais ? kAnglais : kFrancais);
+  d.show();
+  QCoreApplication::processEvents();
+  d.load_lang(t);
+  const fTabDrums neuf(t);
+  for (int famille = 0; famille < 7; ++famille)
+    EXPECT_EQ(d.bouton(famille)->text(), neuf.bouton(famille)->text()) << "family " << famille;
+  regarde(&d, "batterie-autre-langue");
+}
+
 INSTANTIATE_TEST_SUITE_P(Langues, Apparence, ::testing::Values(kLangFrançais, kLangAnglais),
                          [](const ::testing::TestParamInfo<int>& p) {
                            // The French suite is named without the cedilla, since gtest parameter
